The latency benchmark's output observer runs on the audio thread for every buffer. It takes a branch and writes state back for each frame, although the output is mostly long stretches of silence or of a steady blip. Make that scan cheaper so that the measurement disturbs the audio callback less. The recorded onsets, their times and their stream positions must stay exactly as they are.

Observe walks the buffer frame by frame. For each frame it compares the left sample with 100, tests the result against self.sounding, and writes self.sounding back. Only a change from quiet to loud records anything. Because each iteration depends on the state left by the previous one, and the body contains an atomic store, a compiler is unlikely to vectorise this loop. The work happens on the audio thread, inside the path whose latency is being measured, so its cost is best kept small.

The useful property is that nothing happens in a run of frames whose state equals the state before it. I therefore go through the buffer in blocks of 32 frames and count the loud frames in each one. If the count is zero while the output is quiet, or equals the block's length while it is sounding, the block holds no onset and leaves the state unchanged, so it can be skipped. Any other block goes through the same per-frame comparison as today. The count is a plain sum without branches or stores to the object, which a compiler can vectorise. The running state lives in a local variable and goes back to self.sounding once per buffer.

I considered testing the whole buffer at once, but a buffer containing an onset or the end of a blip would then need a full second pass. Blocks confine that pass to the few frames around the change. Looking only at the first and last frame of a block would be cheaper still, but it would miss a short dip or a short sound inside the block. The count catches both, because a single differing frame makes it differ from the expected value.

Take a quiet buffer of 256 frames, the mixer's buffer size, with self.sounding false. The present loop makes 256 iterations, each with its test and its write, while the new code makes eight block counts and records nothing. Now let the sound begin at frame 70 and last to the end of the buffer. The first two blocks are skipped, and the block from 64 to 95 counts 26 loud frames where 0 is expected, so it is scanned. Frame 70 is recorded as heardFrom + 70 / 48000.0 and self.streamed + 70, the same values as today. The later blocks are fully loud while sounding is true, so they are skipped.

A buffer whose length is not a multiple of 32 ends in a shorter block, and the expected count uses that block's real length. A sound that continues across buffers is still recorded once, because the state is carried over in self.sounding. The kMax limit and the release store on count keep their roles, so the reader of the onsets needs no change. A test should feed both quiet and loud starting states, an onset on the first and last frame of a block, a one-frame dip, and a short final block, and compare the recorded arrays with those of the plain loop.

@@ -53,6 +53,8 @@
 // Where each note began to be heard, from the audio thread.
 struct Onsets {
     static constexpr int kMax = 4096;
+    static constexpr int kLoud = 100;   // a sample above this is a note sounding
+    static constexpr int kBlock = 32;   // frames looked at together
     std::array<double, kMax> at{};            // when heard (the device's buffer times)
     std::array<std::int64_t, kMax> sample{};  // its place in the stream
     std::atomic<int> count{0};
@@ -63,19 +65,36 @@
         auto& self = *static_cast<Onsets*>(user);
         // The device plays the buffer before this one first.
         const double heardFrom = askedAt + static_cast<double>(frames) / 48000.0;
-        for (int i = 0; i < frames; ++i) {
-            const bool on = stereo[2 * i] > 100;
-            if (on && !self.sounding) {
-                const int n = self.count.load(std::memory_order_relaxed);
-                if (n < kMax) {
-                    self.at[static_cast<std::size_t>(n)] = heardFrom + i / 48000.0;
-                    self.sample[static_cast<std::size_t>(n)] = self.streamed + i;
-                    self.count.store(n + 1, std::memory_order_release);
-                }
+        bool sounding = self.sounding;
+        for (int from = 0; from < frames; from += kBlock) {
+            const int to = std::min(from + kBlock, frames);
+            // All as it was before the block (most are): no note begins in it.
+            if (CountLoud(stereo + 2 * from, to - from) == (sounding ? to - from : 0)) continue;
+            for (int i = from; i < to; ++i) {
+                const bool on = stereo[2 * i] > kLoud;
+                if (on && !sounding) self.Add(heardFrom + i / 48000.0, self.streamed + i);
+                sounding = on;
             }
-            self.sounding = on;
-        }
+        }
+        self.sounding = sounding;
         self.streamed += frames;
+    }
+
+    // How many of the frames are loud, by their left sample. No branches and
+    // no stores, so the compiler can take several frames at a time.
+    static int CountLoud(const std::int16_t* stereo, int frames) {
+        int loud = 0;
+        for (int i = 0; i < frames; ++i)
+            loud += stereo[2 * i] > kLoud ? 1 : 0;
+        return loud;
+    }
+
+    void Add(double heardAt, std::int64_t place) {
+        const int n = count.load(std::memory_order_relaxed);
+        if (n >= kMax) return;
+        at[static_cast<std::size_t>(n)] = heardAt;
+        sample[static_cast<std::size_t>(n)] = place;
+        count.store(n + 1, std::memory_order_release);
     }
 };
 
